When something goes wrong in the page-change benchmarks, their output says too little to act on. A refused change is reported as "the page change failed", without the pages or the reason. A message box from one page also fails the page runs after it. The database setup runs silently, even when the window is never exposed, and the read benchmark ignores a refused move to page 0.

Failures should name the pages involved and what the boxes said, and count against the run where they occurred. The setup should log its steps and the row counts, and the read benchmark should report how many rows it read.

The benchmark has two jobs, timing page changes and telling me when a timing is worthless, and it does the second one poorly. In `BM_PageChange` a false result from `go` produces the fixed text "the page change failed". `goToPage` returns false when an error stops the move, and that error has already reached the error box, so `core::MessageBox::history()` holds the reason at that moment.

The code after the loop does try to report the last box, but that rarely helps after a refused change. Google Benchmark keeps the first message given to `SkipWithError` and ignores later ones, so the generic sentence wins. The loop also carries on after the error and calls `PauseTiming` again. The library expects a range-for loop to be left once a run is skipped, and its debug builds check for that.

The second problem is attribution. The history is never cleared here, and the final check asks whether it is empty at all. If the run for page 3 raises one box, the runs for pages 4 to 13 find a non-empty history too, and each is skipped with the text of page 3's box although its own changes may have worked. One fault therefore looks like eleven.

I considered calling `clearHistory()` at the start of each run, but that would also discard boxes raised while `Wizard` is being built. Today such a box fails the page runs, and I want to keep that. Remembering the size of the history at the start of a run and reading what comes after it loses nothing. `boxesSince` does this and joins caption and text of each box on one line, with line breaks collapsed by `simplified()` because the console report gives each run a single line.

Boxes from the setup get their own place. The constructor ends by storing `boxesSince(0)` in `setupBoxes`, and `BM_PageChange` skips at once with the prefix "during the setup: " when it is not empty. A startup box thus still fails the page runs, but it is labelled as a startup box and no changes are timed on a wizard that started badly. A box that appears only after the constructor has finished falls into the first run that sees it, which is where it was shown.

For a refused change, take page 5 as the argument, with `go(4)` succeeding and `go(5)` returning false after a box with caption "Errore" and text "Riga mancante." At present the report reads "the page change failed". With `failure` it reads `no change from page 4 to page 5 "<title>": Errore: Riga mancante.`, where the title is the page's window title. If `go(4)` is the call that fails, the target named is page 4, because the argument passed is `ready ? page : page - 1`. The starting page comes from `currentPage()`, which should still be the old page, since the page manager leaves that one on screen after an error.

As a second example, suppose one box was raised in page 3's run and page 4 then works. The history holds one entry when page 4 starts. The present check sees a non-empty list and skips page 4. With `seen` equal to 1 and the size still 1 at the end, `boxesSince(1)` returns an empty string and page 4 keeps its timing. A change that succeeds but shows a box still fails its own run, as it does now.

After a refusal I use `break` rather than `return`, so that the label is still set. The box check below the loop may then call `SkipWithError` a second time. That does no harm, because the first message stands and already contains the same boxes. The label now comes from `title`, which returns an empty string when no widget has the expected name instead of dereferencing a null pointer. That matters more once the title is also needed for page 0 on an error path.

The setup is the other silent part. It opens the database, runs two large fill blocks, commits, and shows the window. An engine error in a block is thrown out of `execute()`, and nothing here says which block was running. I could catch the exception and add context, but printing the name of each step before it starts is simpler and does not depend on the exception type. The last line in the log then tells where the program stopped. Because `step` prints the elapsed milliseconds, the difference between two lines is the duration of a step.

I also want evidence that the fill did what the timings assume. After the blocks I run a `select count(*)` on each of the seven tables they insert into and put the totals on the line that announces the commit. These totals include whatever rows the sample database already had, so I log them rather than compare them with 1,000. The counts run once during setup, outside any timed region.

The wait for exposure gives up after 5000 ms and goes on without a word. A window that is not exposed probably does not paint, so the page times would look better than they are. I keep the limit and the behaviour, and add a `qWarning` when the window is still not exposed. Aborting would be too strong, because the handlers and the database work are still measured. The log goes through Qt's message functions, which `qFatal` here already uses. Their default output is normally stderr, so a report written to stdout in JSON or CSV should stay clean.

`BM_ReadAssignmentAndProcessingRows` is meant to read datasets without any window attached, and it moves to page 0 for that reason, yet it ignores the result. If the move is refused, a data page may still be showing those datasets, and the numbers would include its work. I skip the run with the same explanation as for a page change. After the loop each dataset's `recordCount()` becomes a counter under the dataset's name, read before the final `close()` and outside the timing. A read time with no row count beside it is hard to compare between two runs.

The benchmark is its own check, so I would verify it by running it. A normal run should show the setup steps, thirteen page results with their labels, and four row counters on the read benchmark. For the failure paths, a handler made to fail temporarily on one page should give an error naming both pages and the box text. The run for the following page will also fail if it has to pass through the broken page, but with its own message, while later runs that never enter it should keep their times. The loop bodies of successful runs make the same calls as before, so the timings should remain comparable.

@@ -12,9 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,27 +47,60 @@
     "i = i + 1; end end",
 };
 
+// The tables that kFill adds rows to, for the row counts in the log.
+const char* const kFilledTables[] = {"FIGURE", "STRUTTURE", "PC", "CONNETTIVITA", "MISURE_ELETTRONICHE",
+                                     "PERSONE", "TRATTAMENTO"};
+
+// The message boxes shown after the first `seen` ones, on one line; empty when there are none.
+QString boxesSince(qsizetype seen)
+{
+    const QList<core::MessageBox::Shown>& history = core::MessageBox::history();
+    QStringList boxes;
+    for (qsizetype i = seen; i < history.size(); ++i)
+        boxes << QStringLiteral("%1: %2").arg(history.at(i).caption, history.at(i).text.simplified());
+    return boxes.join(QStringLiteral(" | "));
+}
+
 struct Wizard
 {
     Wizard()
     {
+        clock.start();
+        step(QStringLiteral("opening the database"));
         program.writeFirstRunData(QStringLiteral("True"));
         program.set("DBUpdate", "Version", "261217");
         if (!dm.OpenDatabase(QStringLiteral("db/esempio.fdb")))
             qFatal("OpenDatabase: %s", qPrintable(dm.lastError()));
+        int block = 0;
         for (const char* sql : kFill) {
+            step(QStringLiteral("running fill block %1").arg(++block));
             db::Query q(&dm.DefTR);
             q.setVerbatimSql(QString::fromLatin1(sql));
             q.execute();
         }
+        QStringList counts;
+        for (const char* table : kFilledTables) {
+            db::Query q(&dm.DefTR);
+            q.setVerbatimSql(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)));
+            q.execute();
+            const qlonglong rows = q.rows().constFirst().constFirst().toLongLong();
+            counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(table)).arg(rows);
+        }
+        step(QStringLiteral("committing, rows now: ") + counts.join(QStringLiteral(", ")));
         dm.DefTR.commitRetaining();
+        step(QStringLiteral("showing the window"));
         window = std::make_unique<TWinMain>(dm);
         window->show();
+        const auto exposed = [this] { return window->windowHandle() && window->windowHandle()->isExposed(); };
         QElapsedTimer timer;
         timer.start();
-        while (!(window->windowHandle() && window->windowHandle()->isExposed()) && timer.elapsed() < 5000)
+        while (!exposed() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
+        if (!exposed())
+            qWarning("setup: the window is still not exposed, the times may leave out its painting");
+        setupBoxes = boxesSince(0);
+        step(QStringLiteral("done"));
     }
 
     // Moves to the page and lets it paint.
@@ -77,6 +112,32 @@
         return moved;
     }
 
+    // Names a step of the setup in the log before it runs: when an error ends the program, the last line
+    // tells where.
+    void step(const QString& what) const
+    {
+        qInfo("setup, %lld ms: %s", static_cast<long long>(clock.elapsed()), qPrintable(what));
+    }
+
+    QString title(int page) const
+    {
+        const QWidget* form = window->findChild<QWidget*>(QStringLiteral("Page%1").arg(page));
+        return form ? form->windowTitle() : QString();
+    }
+
+    // Why the window did not move to the page, for the report: both pages and the boxes shown after the
+    // first `seen` ones.
+    std::string failure(int page, qsizetype seen) const
+    {
+        const QString boxes = boxesSince(seen);
+        return QStringLiteral("no change from page %1 to page %2 \"%3\": %4")
+            .arg(QString::number(window->currentPage()), QString::number(page), title(page),
+                 boxes.isEmpty() ? QStringLiteral("no message was shown") : boxes)
+            .toStdString();
+    }
+
+    QElapsedTimer clock;
+    QString setupBoxes; // what boxesSince() gave for the whole setup
     ProgramFixture program;
     TDMMain dm;
     std::unique_ptr<TWinMain> window;
@@ -93,17 +154,25 @@
 {
     Wizard& w = wizard();
     const int page = static_cast<int>(state.range(0));
+    if (!w.setupBoxes.isEmpty()) {
+        state.SkipWithError(("during the setup: " + w.setupBoxes.toStdString()).c_str());
+        return;
+    }
+    const qsizetype seen = core::MessageBox::history().size();
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = w.go(page - 1);
         state.ResumeTiming();
-        if (!ready || !w.go(page))
-            state.SkipWithError("the page change failed");
-    }
-    state.SetLabel(
-        w.window->findChild<QWidget*>(QStringLiteral("Page%1").arg(page))->windowTitle().toStdString());
-    if (!core::MessageBox::history().isEmpty())
-        state.SkipWithError(core::MessageBox::history().constLast().text.toStdString().c_str());
+        if (!ready || !w.go(page)) {
+            state.SkipWithError(w.failure(ready ? page : page - 1, seen).c_str());
+            break;
+        }
+    }
+    state.SetLabel(w.title(page).toStdString());
+    // After a refused change this is ignored: the first error, which names the same boxes, is kept.
+    const QString boxes = boxesSince(seen);
+    if (!boxes.isEmpty())
+        state.SkipWithError(boxes.toStdString().c_str());
 }
 BENCHMARK(BM_PageChange)->DenseRange(1, 13)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -112,15 +181,22 @@
 void BM_ReadAssignmentAndProcessingRows(benchmark::State& state)
 {
     Wizard& w = wizard();
-    w.go(0);
+    const qsizetype seen = core::MessageBox::history().size();
+    if (!w.go(0)) {
+        state.SkipWithError(w.failure(0, seen).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (db::Dataset* d : {&w.dm.Struttura, &w.dm.Persone, &w.dm.Natura, &w.dm.Trattamento}) {
             d->close();
             d->open();
         }
     }
-    for (db::Dataset* d : {&w.dm.Struttura, &w.dm.Persone, &w.dm.Natura, &w.dm.Trattamento})
+    // The rows each dataset read, beside the time.
+    for (db::Dataset* d : {&w.dm.Struttura, &w.dm.Persone, &w.dm.Natura, &w.dm.Trattamento}) {
+        state.counters[d->name().toStdString()] = d->recordCount();
         d->close();
+    }
 }
 BENCHMARK(BM_ReadAssignmentAndProcessingRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
